Two derivation tests, the one for rate control words and the one for sequence tools, build their configuration by hand because derive() gives them no chance to set a quantiser range or a region of interest before the derivation. They repeat its sequence and do not check the result of Create. Let derive() accept such settings and have both tests use it, with failures still naming the row.

derive() is the shared way to get from a parameter block to a derived configuration. It creates the object, takes the block, writes the crop, sets the test mode and calls Derive. The order is fixed inside the function, and a caller can only choose the mode, the block, the crop and the test mode. A quantiser range or a region of interest also has to be in place before Derive runs, so two tests copy the whole sequence just to slip in one extra call. The copies have already drifted from the helper: each passes &made to Create, but neither compares it with 0 before using config. derive() does compare it.

I want derive() to take an optional callable that receives the configuration just before Derive. The alternative is one more parameter per setting, such as a QP range and a roi_type. That would put two unrelated values into the signature, and the next setting would need a third. A callable covers both present cases, and the file already keeps its table edits in std::function, so the style is familiar. It goes last with an empty default, so calls that pass up to five arguments keep their meaning, and derive() skips it when it is empty.

The position of the call matters. It has to come after UpdateParams, as in the copy that calls SetQpRange, and before Derive, which reads the crop and the region type. Running it after the crop and SetTestMode also lets a caller override either of them. For the two tests this means that SetQpRange now runs after the crop is written instead of before it, and that SetTestMode(0) is called where it was not called before. I expect neither to matter, since 0 is the helper's default and most likely the state a new configuration starts in, but the existing expectations on the rate words and the sequence record are what confirm it.

Two rows show the effect. For a rate-control row with qp_range 1, the present code calls SetQpRange(0, 20, 40) by hand between UpdateParams and Derive. The new code makes the same call from the callable, and a row with qp_range 0 still makes none. For a sequence row with roi 1, roi_type is 1 and the crop is 640x480 when Derive runs, both now and afterwards. That crop has to be passed explicitly, because the helper's default is 1280x720.

One detail needs care. The hand-written copies assert on UpdateParams with r.what in the message, while derive() only records a failure there and knows nothing about rows. A SCOPED_TRACE with r.what in each loop keeps the row name on every failure, including those raised inside the helper. A refused block still fails the test, although derive() then goes on to Derive instead of stopping at once. The tests bind the returned pair to config and rc, so the checks that read through config stay as they are. No expected value changes, and the comments that explain why derive() could not be used have to go.

@@ -637,10 +637,12 @@
     krv_result rc = 1;
 };
 // Runs the whole sequence in its required order: the block is taken, then the crop and the test
-// mode are set, and Derive comes last because it reads them. The result of Derive is returned
-// unchecked, since one test expects it to fail. The platform is read while the configuration is
-// made, so the caller pins the probe first.
-derived derive(int mode, const block& b, int crop_w = 1280, int crop_h = 720, int test_mode = 0) {
+// mode are set, and Derive comes last because it reads them. `prepare`, when given, runs just
+// before Derive, for whatever else has to be in place by then, such as a quantiser range or a
+// region of interest. The result of Derive is returned unchecked, since one test expects it to
+// fail. The platform is read while the configuration is made, so the caller pins the probe first.
+derived derive(int mode, const block& b, int crop_w = 1280, int crop_h = 720, int test_mode = 0,
+               const std::function<void(krvCEncodeConfig&)>& prepare = nullptr) {
     derived d;
     krv_result made = 1;
     d.config.reset(krvCEncodeConfig::Create(mode, nullptr, 0, 0, nullptr, &made));
@@ -649,6 +651,7 @@
     d.config->input().crop_width = crop_w;
     d.config->input().crop_height = crop_h;
     d.config->SetTestMode(test_mode);
+    if (prepare) prepare(*d.config);
     d.rc = d.config->Derive();
     return d;
 }
@@ -956,16 +959,12 @@
         b.l0().nLayerQosLevel = r.qos;
         b.l0().nWidth = r.width;
         b.l0().nHeight = r.width * 9 / 16;
-        krv_result made = 1;
-        // Built by hand instead of through derive(), because the quantiser range has to be set
-        // between UpdateParams and Derive.
-        std::unique_ptr<krvCEncodeConfig> config(
-            krvCEncodeConfig::Create(r.mode, nullptr, 0, 0, nullptr, &made));
-        ASSERT_EQ(config->UpdateParams(b.p), 0u) << r.what;
-        if (r.qp_range) config->SetQpRange(0, 20, 40);
-        config->input().crop_width = 1280;
-        config->input().crop_height = 720;
-        ASSERT_EQ(config->Derive(), 0u) << r.what;
+        // Names the row in failures that derive() records itself.
+        SCOPED_TRACE(r.what);
+        const auto [config, rc] = derive(r.mode, b, 1280, 720, 0, [&r](krvCEncodeConfig& c) {
+            if (r.qp_range) c.SetQpRange(0, 20, 40);
+        });
+        ASSERT_EQ(rc, 0u) << r.what;
         const krvLayerRateWords& w = config->layer(0).rc;
         EXPECT_EQ(w.preset1, r.p1) << r.what;
         EXPECT_EQ(w.preset2, r.p2) << r.what;
@@ -1093,16 +1092,12 @@
         // A 4:3 picture: 320 gives 240, the small top layer that gets the denoise, and 1280 gives
         // 960, which does not.
         b.l0().nHeight = r.width * 3 / 4;
-        krv_result made = 1;
-        std::unique_ptr<krvCEncodeConfig> config(
-            krvCEncodeConfig::Create(r.mode, nullptr, 0, 0, nullptr, &made));
-        ASSERT_EQ(config->UpdateParams(b.p), 0u) << r.what;
-        config->input().crop_width = 640;
-        config->input().crop_height = 480;
-        // -1 means no region of interest. It is read by Derive, so it has to be set before, and
-        // derive() offers no way to do that.
-        config->input().roi_type = r.roi;
-        ASSERT_EQ(config->Derive(), 0u) << r.what;
+        SCOPED_TRACE(r.what);
+        // -1 means no region of interest. It is read by Derive, so it has to be set before.
+        const auto [config, rc] = derive(r.mode, b, 640, 480, 0, [&r](krvCEncodeConfig& c) {
+            c.input().roi_type = r.roi;
+        });
+        ASSERT_EQ(rc, 0u) << r.what;
         const krvSeqPreprocConfig& q = config->seq();
         EXPECT_EQ(q.spatial_denoise, r.denoise) << r.what;
         EXPECT_EQ(q.content_detect, r.content) << r.what;
